When a settings read, a settings write or a test page stops half way, the detail for the command line and the log is missing or too general. It should say what was being sent, and why it stopped where that is known. For settings writes, test pages and reads on other than parallel ports, it should also say how much went out. The parallel port's status back off needs a detail too. Cancelling a non-parallel read while its requests go out should count as cancelled, not as a read error. Messages and the actions offered afterwards stay the same.

The class sends commands in sequences: the read requests, the enter/block/leave triple of a settings write, and the steps of the test page. All of them go through `Write`, which calls `m_link->Send` and reduces the `SendResult` to a bool with `Complete`. The bytes taken, the fault and the system's error code are dropped at that point. Whoever handles the failure afterwards only knows that something was not sent.

The effect differs by sequence. A settings write fails with the fixed detail "the settings were not sent", and a test page with "the test page was not sent". The read loop returns `Failure(m_rules.readFailMessage, false, m_rules.afterReadFailure)` with no detail at all, and so do a failed `CheckConnection` and the `WriteFailed` step of the parallel read, while its `RepeatFailed` step returns the literal `kRepeatFail`, also with no detail. In `Start`, a failed status back off gives `msg::kPrinterStatusCheck` and nothing more.

This matters most for the settings write. If the link stops at `EnterUserSetting`, the printer has probably changed nothing. If it stops at `LeaveUserSetting`, the link has already taken the whole block and the printer may still be in user-setting mode. Someone reading the log needs to tell these cases apart, and today both read the same.

There is a second fault in the same lines. `SendFailure` checks `cancel.Cancelled()` and returns a `Cancelled` outcome without notices, but the read loop and the connection check do not look at the token. A send that ends because the operator cancelled is therefore reported as a read error. The write path already gets this right, so the read path should follow the same rule.

Private members of the session are declared in its header, so a new return type for `Write` would reach beyond this file. The better place is a small file-local class that sends the commands of one sequence and remembers where it stopped. I call it `CommandRun`. It takes the link, the opening phrase of the failure text and the number of commands, and its `Send` returns a bool, so the callers keep their present shape.

I also consider simply appending `m_link->LastErrorText()` to the existing details. That is less work, but it cannot say which command stopped or how many bytes were taken, and after a time-out the text may belong to an older failure. `SendResult` holds the exact facts, and `TakenText` from the link's header already words the byte count. The link's own text is therefore added to a `CommandRun` failure only for `SendFault::Lost` and `SendFault::Failed`, where the connection or the system is at fault.

`Write` keeps two uses, both for status back off, which is a single command and not part of a sequence: one in `Start`, and one after the parallel port is opened again. Both details combine a short phrase with `LastErrorText()`. A helper, `WithReason`, leaves out the colon when the link has no text, so a detail never ends in a dangling separator.

The reopening after a parallel write currently joins `Open` and the status back off in one condition, and its detail is only the link's error text. By then the settings are already delivered, so the bare text misleads. I split the condition so that each half says the settings were sent and which later step failed. The message stays `msg::kWriteFail`, because `SendFailure` still produces it.

For the outcome itself I move the cancel rule into `StoppedOutcome`. It takes the failure as it would be told, and either turns it into `Cancelled` with its notices cleared or puts the detail on its first notice. `SendFailure` gives the same result as before: `kFailedActions`, no closing of the screen, and no notice after a cancel. The read uses the same helper with `m_rules.afterReadFailure`, so the actions after a cancelled read are the ones offered today after the false error. The link is closed in both cases, as now, which is right because a request may be cut in half.

Take a settings block of 24 bytes of which the link takes 10 before the write time-out. Under the present lines the detail is "the settings were not sent". Under the new lines it is "the settings were not sent: the settings block (2 of 3), the link took 10 of 24 bytes: the printer took nothing more within the write time-out". In both cases the notice is `msg::kWriteFail` and the enabled set is `kFailedActions`.

Now take a network read cancelled while a request is being sent, so that `Send` returns `SendFault::Cancelled`. Today the status is `Failed` with one notice carrying `m_rules.readFailMessage`. With the change the status is `Cancelled` and `notices` is empty, while `enabled` is still `m_rules.afterReadFailure`. If a real fault and a cancel coincide, the cancel wins, as it already does in `SendFailure`.

One ordering detail needs care: the error text must be taken before `Close`, because closing may probably reset it. In `ReadSettings` the detail is built as an argument before the `stopped` lambda closes the link, and `ParallelOutcome` copies the text first. A send with no fault that still took too few bytes also needs wording, since `Complete` rejects it. It reads "the send ended early".

The parallel read sends its requests inside `ParallelRead`, which returns only a step, so its details name the pass that failed and add the link's error text, without a byte count. That step type has its own `Cancelled` value, and I leave its mapping alone. In `Start` a failed status back off still closes the screen as a failure, and only gains its detail.

`Notice::detail` is meant for the command line and the log, and comparing two notices ignores it, so boxes and comparisons of notices are unaffected. A check on the exact old detail strings would notice the longer text, and I still have to look for one. Tests should pin the command name, position and byte count for a stop in the second of the three write commands, and the number of the failing setting in a read. They should also pin `Cancelled` with no notices for a cancel during the read requests, and both reopening failures on the parallel port.

@@ -1,6 +1,10 @@
 #include "core/setup/SetupSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/Clock.h"
 #include "core/app/MessageCatalogue.h"
@@ -25,6 +29,79 @@
 // After a failure the screen keeps only what lets the operator leave (and the settings
 // that are not stored ones); Default as well after a failed COM, USB or network read.
 constexpr ActionSet kFailedActions = kExit | kSettings;
+
+// "what: why", or what alone when there is no more to say.
+std::string WithReason(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
+// Why a send stopped, in words. The link's own text is added only where the connection or
+// the system failed: after a time-out it may belong to an older failure.
+std::string FaultText(const PrinterLink& link, const SendResult& sent) {
+    switch (sent.fault) {
+        case SendFault::NotOpen:
+            return "the connection is not open";
+        case SendFault::TimedOut:
+            return "the printer took nothing more within the write time-out";
+        case SendFault::Cancelled:
+            return "cancelled";
+        case SendFault::Lost:
+            return WithReason("the connection was lost", link.LastErrorText());
+        case SendFault::Failed:
+            return WithReason("system error " + std::to_string(sent.error),
+                              link.LastErrorText());
+        case SendFault::None:
+            break;
+    }
+    return "the send ended early";
+}
+
+// The commands of one sequence on their way to the printer. The sequence ends at the first
+// command the link does not take whole; where that was is kept, so that the failure can
+// say which command it was, how much of it went out and why no more did.
+class CommandRun {
+public:
+    // what opens the failure's text ("the settings were not sent"); count is the number of
+    // commands in the sequence.
+    CommandRun(PrinterLink& link, std::string what, std::size_t count)
+        : m_link(link), m_what(std::move(what)), m_count(count) {}
+
+    // Sends the next command; false when it was not taken whole.
+    bool Send(const std::string& name, const std::vector<std::uint8_t>& bytes,
+              const CancelToken& cancel) {
+        ++m_position;
+        const int length = static_cast<int>(bytes.size());
+        const SendResult sent = m_link.Send(bytes, cancel);
+        if (sent.Complete(length)) return true;
+        m_stoppedAt = name + " (" + std::to_string(m_position) + " of " +
+                      std::to_string(m_count) + "), " +
+                      TakenText(sent.taken, length, "the link") + ": " +
+                      FaultText(m_link, sent);
+        return false;
+    }
+
+    // The detail of the failure once Send has returned false.
+    std::string FailureText() const { return WithReason(m_what, m_stoppedAt); }
+
+private:
+    PrinterLink& m_link;
+    std::string m_what;
+    std::size_t m_count;
+    std::size_t m_position = 0;  // of the command sent last, from 1
+    std::string m_stoppedAt;
+};
+
+// How a sequence that did not finish is told. A cancel is the operator's own doing and has
+// nothing to show; anything else keeps its message and gets the detail.
+Outcome StoppedOutcome(Outcome failure, const CancelToken& cancel, const std::string& detail) {
+    if (cancel.Cancelled()) {
+        failure.status = OutcomeStatus::Cancelled;
+        failure.notices.clear();
+    } else {
+        failure.notices.front().detail = detail;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -131,6 +208,7 @@
 }
 
 bool SetupSession::Write(const std::vector<std::uint8_t>& bytes, const CancelToken& cancel) {
+    // For a command on its own; those of a sequence go out through a CommandRun.
     // A short write (a serial write that timed out part-way) did not deliver the command.
     return m_link->Send(bytes, cancel).Complete(static_cast<int>(bytes.size()));
 }
@@ -150,8 +228,12 @@
         m_link->Close();
         return outcome;
     }
-    if (m_rules.timedRead && !Write(StatusBackOff(), cancel))
-        return Failure(msg::kPrinterStatusCheck, true, 0);
+    if (m_rules.timedRead && !Write(StatusBackOff(), cancel)) {
+        Outcome outcome = Failure(msg::kPrinterStatusCheck, true, 0);
+        outcome.notices.front().detail =
+            WithReason("status back off was not sent", m_link->LastErrorText());
+        return outcome;
+    }
     if (m_rules.receiveThreadAtStart && !m_replies->Thread().Start())
         return Failure(msg::kReceiveThreadFailed, true, 0);
     return Idle();
@@ -217,19 +299,24 @@
     if (m_rules.timedRead) {
         return ParallelOutcome(static_cast<int>(m_parallelRead->Begin(cancel)));
     }
+    // A request may have been cut short, by a cancel too: the connection is not used again.
+    const auto stopped = [&](const std::string& detail) {
+        m_link->Close();
+        return StoppedOutcome(
+            Failure(m_rules.readFailMessage, false, m_rules.afterReadFailure), cancel, detail);
+    };
     if (m_rules.networkSequence) {
         // Stale bytes (and a reply cut short by a reset) would be taken for answers.
         m_replies->DiscardPending();
-        if (!m_link->CheckConnection(cancel)) {
-            m_link->Close();
-            return Failure(m_rules.readFailMessage, false, m_rules.afterReadFailure);
-        }
-    }
-    for (int number : m_rules.readList()) {
-        if (!Write(ReadOneSetting(number), cancel)) {
-            m_link->Close();
-            return Failure(m_rules.readFailMessage, false, m_rules.afterReadFailure);
-        }
+        if (!m_link->CheckConnection(cancel))
+            return stopped(WithReason("no connection to the printer", m_link->LastErrorText()));
+    }
+    const std::vector<int>& numbers = m_rules.readList();
+    CommandRun requests(*m_link, "the read requests were not sent", numbers.size());
+    for (int number : numbers) {
+        const std::string name = "the request for setting " + std::to_string(number);
+        if (!requests.Send(name, ReadOneSetting(number), cancel))
+            return stopped(requests.FailureText());
         if (m_rules.networkSequence) m_clock.SleepFor(kNetworkRequestPauseMs);
     }
     // A USB printer's answers are fetched once, after the last request.
@@ -246,15 +333,22 @@
             outcome.enabled = ActionsDuringRead();
             return outcome;
         }
-        case Step::WriteFailed:
+        case Step::WriteFailed: {
+            const std::string why = m_link->LastErrorText();
             m_link->Close();
-            return Failure(m_rules.readFailMessage, false, m_rules.afterReadFailure);
+            Outcome outcome = Failure(m_rules.readFailMessage, false, m_rules.afterReadFailure);
+            outcome.notices.front().detail =
+                WithReason("the first pass of the read was not sent", why);
+            return outcome;
+        }
         case Step::ThreadFailed:
             m_link->Close();
             return Failure(msg::kReceiveThreadFailed, false, kFailedActions);
         case Step::RepeatFailed: {
             // The read is given up where it stands; the operator can only leave.
             Outcome outcome = Outcome::Failure(Notice::Literal(kRepeatFail));
+            outcome.notices.front().detail =
+                WithReason("a repeated read request was not sent", m_link->LastErrorText());
             outcome.enabled = kFailedActions;
             return outcome;
         }
@@ -295,15 +389,7 @@
 
 Outcome SetupSession::SendFailure(const CancelToken& cancel, const std::string& detail) {
     m_link->Close();
-    if (cancel.Cancelled()) {
-        Outcome outcome;
-        outcome.status = OutcomeStatus::Cancelled;
-        outcome.enabled = kFailedActions;
-        return outcome;
-    }
-    Outcome outcome = Failure(msg::kWriteFail, false, kFailedActions);
-    outcome.notices.front().detail = detail;
-    return outcome;
+    return StoppedOutcome(Failure(msg::kWriteFail, false, kFailedActions), cancel, detail);
 }
 
 Outcome SetupSession::WriteSettings(const WriteBlock& block, const CancelToken& cancel) {
@@ -322,9 +408,11 @@
     // The network printer dropped the connection after the last write: connect afresh.
     if (m_rules.networkSequence && !m_link->Open(cancel))
         return SendFailure(cancel, m_link->LastErrorText());
-    for (const auto& bytes : {EnterUserSetting(), block.bytes, LeaveUserSetting()}) {
-        if (!Write(bytes, cancel)) return SendFailure(cancel, "the settings were not sent");
-    }
+    CommandRun commands(*m_link, "the settings were not sent", 3);
+    if (!commands.Send("enter user setting", EnterUserSetting(), cancel) ||
+        !commands.Send("the settings block", block.bytes, cancel) ||
+        !commands.Send("leave user setting", LeaveUserSetting(), cancel))
+        return SendFailure(cancel, commands.FailureText());
     // The writes returned with the bytes in the system's buffers; the printer must have
     // taken them before the settings count as written.
     const Delivery delivery = m_link->WaitDelivered(cancel);
@@ -350,8 +438,15 @@
                                       kAfterWriteParallelMs))
                 return SendFailure(cancel, "cancelled");
             m_link->Close();
-            if (!m_link->Open(cancel) || !Write(StatusBackOff(), cancel))
-                return SendFailure(cancel, m_link->LastErrorText());
+            // The printer has the settings by now; the detail says so.
+            if (!m_link->Open(cancel))
+                return SendFailure(
+                    cancel, WithReason("the settings were sent, but the port did not open again",
+                                       m_link->LastErrorText()));
+            if (!Write(StatusBackOff(), cancel))
+                return SendFailure(
+                    cancel, WithReason("the settings were sent, but status back off was not",
+                                       m_link->LastErrorText()));
             break;
         case AfterWrite::Nothing:
             break;
@@ -378,8 +473,10 @@
     WaitOutRest();
     if (m_rules.networkSequence && !m_link->Open(cancel))
         return SendFailure(cancel, m_link->LastErrorText());
-    for (const auto& step : BuildTestPage(korean)) {
-        if (!Write(step, cancel)) return SendFailure(cancel, "the test page was not sent");
+    const std::vector<std::vector<std::uint8_t>> steps = BuildTestPage(korean);
+    CommandRun page(*m_link, "the test page was not sent", steps.size());
+    for (const auto& step : steps) {
+        if (!page.Send("part", step, cancel)) return SendFailure(cancel, page.FailureText());
     }
     const Delivery delivery = m_link->WaitDelivered(cancel);
     if (!delivery.Delivered()) return SendFailure(cancel, delivery.detail);
